The layout file fuzz target tests the rule that a refused file leaves the open document untouched only against the new, empty document made before each input. A reader that damages a layout with real content while refusing a file would go unnoticed. Once an input has been read and has passed the read-back check, the target should also open damaged copies of the saved layout over it: one cut short and one with a single altered byte. Each copy must either be read without a message or be refused with exactly one message and leave the filled document unchanged. The damage must be reproducible from the input.

The target promises that unreadable bytes give one message and leave the open document as it was. The code calls `NeuesLayout()`, takes a snapshot into `vorher`, writes the input to a file and reads it. If the read fails, it checks for one message and for bytes equal to `vorher`. If the read succeeds, it saves the document, reads the saved bytes back and checks that they come out the same.

The weakness is in what `vorher` holds. The snapshot always comes directly after `NeuesLayout()`, so a refused file only ever meets a fresh document. The comment above `TLayoutFuzzDokument` speaks of a grid on the first page, so that a refused file has something to keep, but the constructor only sets up the calendar, the field collection and the file object and then registers the first two. No grid is placed there. A reader that drops fields or pictures on its way to a refusal would probably pass, because an empty document has none to lose.

The filled document I need already exists at the end of the function. After a successful input the open document is that input's layout, and it has just been shown to save and read back to the same bytes. Opening a bad file at that moment asks the interesting question without building a fixture by hand. Placing a grid in the constructor would not help, because `NeuesLayout()` runs before every input and empties the document again. Carrying the last good layout over to the next input would supply content too, but then a failure would depend on the order of inputs, and a kept input would not reproduce it alone.

For the bad file I start from `gelesen`, the bytes the program itself saved. Random bytes would mostly fail early in the frame, whereas a damaged copy of a valid layout can fail deep in the document, after much of it has been read. I use two kinds of damage. A prefix of the file makes the stream end early, and a copy with one byte inverted keeps its length but may hold a value that cannot be taken. Both come from one position in the file.

That position has to follow from the input alone, otherwise the fuzzer could not replay a failure. I add the input's bytes to its size and take the remainder by the length of the saved layout. The last byte alone would be simpler, but layout files probably often end in the same few values, which would pin the damage to the same few places. With the sum, changing a single byte of the input usually moves the position. The remainder is always smaller than the length, so the prefix is strictly shorter than the file and the inverted byte lies inside it. The length is not zero at that point, since the same bytes have just been read back as a layout and the frame starts with a magic string.

I do not require that a damaged copy is refused. Inverting a byte inside a text or a colour can leave a perfectly valid file, and I cannot be certain that the reader needs the very last byte of a file. What must hold either way is the existing rule: read with no message, or refused with one message and an unchanged document. If the shortened copy does get read, the document is then that copy's layout, so the snapshot for the second copy must be taken afresh. I therefore let the shared check take its own snapshot immediately before each read.

Putting the rule into one function, `LiesLayout`, also tightens the existing second read. Today `wieder.pvl` is only checked for success and equal bytes, while the message count is tested only for the first file. Through the shared function a message during that read also counts as a failure. The existing checks on the first input keep their meaning.

Two examples show the difference. The three bytes "abc" are no layout: today they must give one message and leave the new document's bytes as they were, and the same holds afterwards, with the function returning at once. Now take a readable input of 900 bytes whose bytes add up to 45250 and whose layout saves to 1000 bytes. Today the run ends after the read-back check. With the new lines the position is 46150 modulo 1000, which is 150. The first 150 bytes are opened as one file, then the whole 1000 bytes with the byte at offset 150 inverted, so a 0x00 there becomes 0xFF. If either copy is refused, the filled document must still save to the bytes it had before.

The price is up to two more reads, with their snapshots, for each input that can be read. Refused inputs, probably the large majority in a fuzzing run, do no additional work. I think that is fair for reaching the case that matters to a user with an open layout.

The comments need to follow. The one above the struct should say where the content really comes from, and the one at the top should mention the damaged copies. `<numeric>` is needed for the sum. Nothing beyond this target is affected, and the file's entry points keep their signatures. When it is run, the existing seed inputs should go through both damaged copies, and any that abort there would point to a reader that touches the open document before it has the whole file or gives the wrong number of messages.

@@ -1,6 +1,8 @@
 // A whole layout file as the program opens it: the frame with its version gates, the preview,
 // the panel state, the pools and the document. Unreadable bytes give one message and leave the
 // open document exactly as it was; a file that reads saves into one that reads back the same.
+// Damaged copies of that saved file are then opened over the layout read, so that the refusal is
+// tried on a document with content and not only on a new one.
 #include "FuzzSupport.h"
 
 #include "app/LayoutDatei.h"
@@ -15,6 +17,7 @@
 #include "graphics/Strukturen.h"
 
 #include <memory>
+#include <numeric>
 
 using namespace opv;
 
@@ -28,8 +31,8 @@
     void SetOrientation(TPrinterOrientation) override { }
 };
 
-// The program's one document with a grid on its first page, so that a refused file has
-// something to keep.
+// The program's one document: a new one before each input, and the input's layout once that was
+// read, so that a refused file has something to keep.
 struct TLayoutFuzzDokument
 {
     TLayoutFuzzDokument()
@@ -53,6 +56,42 @@
 
 int LayoutFuzzMeldungen = 0;
 
+// Opens the bytes as a layout file over the open document: they are read without a message, or
+// refused with exactly one and the document stays as it was.
+bool LiesLayout(TLayoutFuzzDokument &Dokument, const QString &Name, const QByteArray &Inhalt)
+{
+    const QByteArray vorher = Dokument.Bytes();
+    const QString datei = fuzz::WriteFile(Name, Inhalt);
+    LayoutFuzzMeldungen = 0;
+    if (Dokument.Datei.ReadLayout(datei, false)) {
+        OPV_FUZZ_CHECK(LayoutFuzzMeldungen == 0);
+        return true;
+    }
+    OPV_FUZZ_CHECK(LayoutFuzzMeldungen == 1);
+    OPV_FUZZ_CHECK(Dokument.Bytes() == vorher);
+    return false;
+}
+
+// Where a saved layout of the given length is damaged. The place follows from the input alone,
+// so that a kept input fails again in the same way.
+qsizetype SchadenStelle(const uint8_t *Data, size_t Size, qsizetype Laenge)
+{
+    const uint64_t summe = std::accumulate(Data, Data + Size, uint64_t(Size));
+    return qsizetype(summe % uint64_t(Laenge));
+}
+
+// Opens the saved layout cut off at the place, then whole with the byte there inverted. Either
+// copy may still be readable; LiesLayout checks what holds in both cases.
+void PruefeBeschaedigte(TLayoutFuzzDokument &Dokument,
+                        const QByteArray &Gespeichert,
+                        qsizetype Stelle)
+{
+    LiesLayout(Dokument, QStringLiteral("gekuerzt.pvl"), Gespeichert.left(Stelle));
+    QByteArray veraendert = Gespeichert;
+    veraendert[Stelle] = char(veraendert[Stelle] ^ 0xFF);
+    LiesLayout(Dokument, QStringLiteral("veraendert.pvl"), veraendert);
+}
+
 } // namespace
 
 void opv::fuzz::PrepareTarget()
@@ -73,18 +112,11 @@
     // end are gone by the time static objects go.
     static TLayoutFuzzDokument &dokument = *new TLayoutFuzzDokument;
     dokument.Datei.NeuesLayout();
-    const QByteArray vorher = dokument.Bytes();
-    const QString datei = fuzz::WriteFile(QStringLiteral("fuzz.pvl"), fuzz::Bytes(data, size));
-    LayoutFuzzMeldungen = 0;
-    if (!dokument.Datei.ReadLayout(datei, false)) {
-        OPV_FUZZ_CHECK(LayoutFuzzMeldungen == 1);
-        OPV_FUZZ_CHECK(dokument.Bytes() == vorher);
+    if (!LiesLayout(dokument, QStringLiteral("fuzz.pvl"), fuzz::Bytes(data, size)))
         return 0;
-    }
-    OPV_FUZZ_CHECK(LayoutFuzzMeldungen == 0);
     const QByteArray gelesen = dokument.Bytes();
-    const QString wieder = fuzz::WriteFile(QStringLiteral("wieder.pvl"), gelesen);
-    OPV_FUZZ_CHECK(dokument.Datei.ReadLayout(wieder, false));
+    OPV_FUZZ_CHECK(LiesLayout(dokument, QStringLiteral("wieder.pvl"), gelesen));
     OPV_FUZZ_CHECK(dokument.Bytes() == gelesen);
+    PruefeBeschaedigte(dokument, gelesen, SchadenStelle(data, size, gelesen.size()));
     return 0;
 }
